When the plug-in runs with its left output connected and its right output not, as in a layout with one output, it still processes the right channel in full, unless Mono or Bypass is on. That costs processing time for a signal nobody hears, and with a second input the clip indicator can light for it. In that layout, please process only the left channel and let the clip indicator follow only the left output, in Bypass too. After the right output has been idle in normal processing, its channel should start from silence when it returns. Other layouts should sound as they do now.

The choice between one and two channels in ProcessBlockInCallerFPState depends on mMono alone. If the switch is off, the block goes to ProcessStereo, whatever the host has done with the right output. In a layout with one output, the right chain therefore runs its filters and its valve stage for a result that goes to no host buffer. The valve stage is oversampled, so this is probably the most expensive part of the block.

The clip indicator has a related weakness. ProcessBypass calls WatchClip on outL and outR together, and a frame counts as over when either sample is past full scale. With two inputs and one output, a loud right input lights the indicator although the output that is heard is clean. The stereo path most likely behaves the same way, because it watches both channels too.

The base class already knows what I need. IsOutChannelConnected is callable from any thread and only reads the channel record, so asking it once per block is safe on the render thread. The alternative is to remember the output count given to OnChannelLayout, but that needs a new member, and the call is a main-thread notification that may pass -1 for an unknown count. The connection state describes the block actually being rendered.

The condition needs care, because "right output not connected" on its own is wrong. Channels start unconnected in the base, and the benchmark calls ProcessBlockInCallerFPState directly with its own buffers. Such callers probably never mark a channel as connected, and they expect two processed channels. PlaysLeftOnly is therefore true only when the left output is connected and the right one is not. If neither is connected, the block stays on the stereo path.

For the processing itself, ProcessMono already does what is wanted: it runs the left chain and puts the result on both outputs. The right copy lands in the scratch buffer of the unconnected channel, which does no harm. I prefer this to a third loop, which would duplicate the chunk handling to save one store per sample. The valve stage documents its paired form as bit for bit equal to the single form, so the left output should not change. A test still has to confirm that for the whole chain.

Skipping the right chain raises a question about its state. Today that chain keeps running on whatever its input holds. If it simply stopped, its filters and stage would hold the last audio they saw, and a fragment of it would sound when the right output came back. So after a block that plays left only, ClearChannel puts the stage and six filters of channel 1 to rest. Each Clear zeroes signal history and leaves coefficients alone, so a parameter change made meanwhile still applies.

The clearing happens on every such block and not just on the first one, because there is no member that records the previous layout. It writes a fixed amount of memory and allocates nothing, so it should cost far less than the chain it replaces. It also happens when mMono is on, provided only the left output plays. With Mono on and both outputs connected, the right chain is left alone exactly as before.

Take a block with the left output connected, the right one not, and mMono false. The present condition is false, so ProcessStereo runs both chains. Under the new condition leftOnly is true, ProcessMono runs, and channel 1 is cleared afterwards. With both outputs connected and mMono false, leftOnly is false and ProcessStereo runs as it does today.

Now take Bypass with two inputs and only the left output connected, where a long enough block holds 0.5 on the left and 1.5 on the right. At present WatchClip sees 1.5 in outR, which is above 1.0, and the indicator lights. With the new argument it receives outL twice, the larger magnitude is about 0.5, and the indicator stays dark. The audio written by WriteFrame is the same in both cases. Bypass does not clear the right chain, because neither chain runs there and both simply keep their state.

A test should connect only the left output and compare its samples with the left output of a stereo run on the same input, bit for bit. It should also check that a right input of 1.5 leaves GetClip at 0, both with Bypass and without, and that a left input of 1.5 under Bypass still sets it to 1. A further case should read the state of the channel 1 filters after a left-only block and expect zeros. Finally, a direct call with no channel connected should still give two independently processed channels, since that is the case a simpler condition would break.

@@ -369,8 +369,9 @@
 
 // ---------------------------------------------------------------------------
 // Processing. Every switch is fixed for a block (parameter changes are kept
-// apart from processing), so a block is run by one of two loops: bypass, or
-// the chain for one (mono) or two channels. The chain runs in chunks: the
+// apart from processing), and so are the output connections, so a block is
+// run by one of two loops: bypass, or the chain for one channel (mono, or only
+// the left output connected) or for two. The chain runs in chunks: the
 // input filters over the chunk, then the valve stages over the chunk, then
 // the output filters, level, clip watch and phase. Every processing object
 // sees the same sequence of inputs as when the whole chain runs sample by
@@ -381,6 +382,29 @@
 {
 // Frames per chunk; the chunk buffers live on the render thread's stack.
 constexpr int kChunkFrames = 256;
+
+// Whether only the left output of a block is heard, as in a layout with one
+// output: the right chain then has nothing to do, and the clip indicator
+// must not answer to it. With neither output marked as connected the caller
+// hands its buffers over directly, and both channels count.
+constexpr bool PlaysLeftOnly(bool leftConnected, bool rightConnected)
+{
+  return leftConnected && !rightConnected;
+}
+
+// Puts the stage and the filters of one channel to rest, as after silence;
+// their coefficients are kept.
+void ClearChannel(ValveStage& stage, OnePoleHP& inHP, Biquad& peak, Biquad& shelf, LowPass4& lowPass,
+                  OnePoleHP& outHP, OnePoleLP& outLP)
+{
+  inHP.Clear();
+  peak.Clear();
+  shelf.Clear();
+  lowPass.Clear();
+  stage.Clear();
+  outHP.Clear();
+  outLP.Clear();
+}
 }  // namespace
 
 void Cinderpath::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
@@ -414,10 +438,19 @@
   }
   // Read before any output is written: the host may process in place.
   mDelay->Feed(inputs, nFrames);
-  if (mMono)
+  // Without a right output the left chain alone gives all that is heard; its
+  // copy for the right goes to that channel's scratch buffer.
+  const bool leftOnly = PlaysLeftOnly(IsOutChannelConnected(0), IsOutChannelConnected(1));
+  if (mMono || leftOnly)
     ProcessMono(inputs, outputs, nFrames, comp);
   else
     ProcessStereo(inputs, outputs, nFrames, comp);
+  // The idle right chain must not keep old audio: it would sound when the
+  // right output is connected again.
+  if (leftOnly)
+  {
+    ClearChannel(*mStage[1], *mInHP[1], *mPeak[1], *mShelf[1], *mLowPass[1], *mOutHP[1], *mOutLP[1]);
+  }
 }
 
 namespace
@@ -450,6 +483,8 @@
 
 void Cinderpath::ProcessBypass(double** inputs, double** outputs, int nFrames)
 {
+  // The clip watch leaves out a right channel that is not heard.
+  const bool leftOnly = PlaysLeftOnly(IsOutChannelConnected(0), IsOutChannelConnected(1));
   ChainFrame st = LoadFrameState();
   double l[kChunkFrames];
   double r[kChunkFrames];
@@ -466,7 +501,7 @@
       const double m = NextOffset(st);
       WriteFrame(st, SanitizeSample(l[i]) - m, SanitizeSample(r[i]) - m, outL + i, outR + i);
     }
-    WatchClip(st, outL, outR, n);
+    WatchClip(st, outL, leftOnly ? outL : outR, n);
   }
   StoreFrameState(st);
 }
